The crash tests never have a writer delete a record. The writer killed at random only appends records and changes keys and memos, so a deletion that is lost, half done or undone after a crash would pass unnoticed.

Deletions should be covered too. A committed deletion must outlive its writer, with the record's fields intact and the record gone from the count and from walks in any order. A deletion cut short by the kill must leave the record either as it was or deleted. Failure messages should say when a report was a deletion.

The random-kill test rests on a writer that picks an operation with rng() % 4. Values 0 and 1 append, 2 changes the keys, and 3 rewrites the memo while the other fields stay. When GoTo lands on a deleted record the writer simply continues with the next operation. It never calls Delete, so the only deleted records it can meet are those left by appends that never committed.

That leaves out a kind of commit that matters as much as the others. A deletion that comes back after a crash puts a record the user removed into every list again, and one that damages the record makes it useless to Recall. Delete is part of the same public interface as FieldPut and Append, and the contract in dbserver.h says that movement never lands on a deleted record. Both points deserve a check after a writer has died.

I want two levels of coverage. The first is a small deterministic case: a child deletes record 2 of the sample table, commits, and ends without closing anything. The second makes deletion one more operation of the random writer, because only there can the kill fall in the middle of one. The deterministic case tells a plain failure apart from a timing one, and the random case reaches the moments that no fixed script picks.

For the deterministic case the values are known. The sample has 8 rows and record 2 has the CODE "ABC", which no other row begins with. After the child dies, CountLive must give 7, GoTo(2) must still reach the record with Deleted() true, and its CODE must still read "ABC". A walk in record order and in each tag must visit 7 records, and a seek for "ABC" in the CODE tag must fail.

I do not add a case where a deletion is left uncommitted and expected to vanish. The header names FieldPut and Append as pending changes, but it does not say plainly whether Delete waits for Commit or writes the deletion flag at once. A test should not settle that by accident. The random writer needs the same caution: it has to report its intent before it calls Delete, not between Delete and Commit. Otherwise a kill in that gap could leave a deleted record that the parent has never heard of.

In the writer, a deletion is chosen after GoTo has found a live record, with a chance of one in six. The append branch is untouched and still takes half of the draws, so the table keeps growing. The report of a deletion carries the CODE, NAME and QTY the record already has, as a memo change does, and marks the memo as unchanged. No FieldPut is made for it. A failing Delete ends the writer with code 8, which none of its other exits in that loop uses.

On the parent's side, the question is how to represent a deleted record. One way is a flag in Committed, with every later comparison taught to look at it. I prefer to let model keep meaning the committed records that are live: a finished deletion erases the number from model and puts it in a set called deleted. The comparisons of walks and counts against model.size() then stay correct as they stand, and the set serves for the checks that concern deletions alone.

Take a finished report for record 12 with CODE C481, NAME N17 and QTY 37.5 that is a deletion. The present take would store it with model[r.recno] = FromReport(r, model), as one more live record. With the new settle step, 12 leaves model and enters deleted. Describe also changes for this report: it now begins with "done deletion of 12 CODE=C481", where the present text would be "done 12 CODE=C481" and would read like an ordinary change.

The report cut short by the kill needs the most care. Today isNew requires !t.Deleted(), so a deletion that did reach the disk would be taken for the old state, and model would go on expecting a live record. Comparing t.Deleted() with the deleted member of the report covers both kinds. For an append or a change the new state is still a live record, exactly as now. For a deletion the new state is a deleted record whose CODE, QTY and memo still match, so a record flagged but damaged is not accepted as new. When isNew holds, the same settle step that handles finished reports is used, so the two paths cannot drift apart.

After each round I also go to every number in deleted and require Deleted() there, with the raw record in the message. The writer skips deleted records and never recalls one, so a number that enters the set stays valid for all later rounds, including those where the index is rebuilt. Tags need no separate probe for deleted records: a walk must have exactly model.size() distinct entries, and the probes look up every record in model, so together they leave no room for a deleted one.

The closing check on model.size() keeps its limit of 50, although it now counts only live records and is therefore slightly stricter. Deletions are rare beside appends, so I expect that to hold comfortably wherever it holds today, though it depends on how many commits a machine fits into the rounds. I also require that deleted is not empty at the end; without that, a change in the operation mix could silently stop testing deletions. The final summary prints their number.

A few comments would otherwise become false. The opening one says that whatever a writer committed is reachable through every tag, which now holds for live records only. The description of Writer lists its operations and has to include deletions, and the remark about which operations keep the memo has to as well. The comment above the tag probes should speak of committed records that are still live.

@@ -1,6 +1,6 @@
 // What a writer that dies leaves behind: nothing it had not committed is
-// seen by others or survives it, and what it committed stays whole and
-// reachable through every tag.
+// seen by others or survives it, and what it committed stays whole: a live
+// record reachable through every tag, a deleted one through none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,12 +162,39 @@
   EXPECT_EQ(Walk(t).size(), SampleRows().size() + 50);
 }
 
+// A committed deletion outlives its writer: the record keeps its fields, and
+// no count, walk or seek shows it any more.
+TEST(DbServerCrash, CommittedDeletionOutlivesItsWriter) {
+  testing_support::TempDir dir;
+  const std::string path = MakeSample(dir);
+  const int result = RunInChild([&] {
+    DbServer& a = *new DbServer;
+    return a.Open(path) && a.GoTo(2) && a.Delete() && a.Commit() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  DbServer t;
+  ASSERT_TRUE(t.Open(path));
+  const size_t live = SampleRows().size() - 1;
+  EXPECT_EQ(t.CountLive(), live);
+  ASSERT_TRUE(t.GoTo(2));
+  EXPECT_TRUE(t.Deleted());
+  EXPECT_EQ(rt::RTrim(Text(t.FieldGet("CODE"))), "ABC");
+  for (int n = 0; n <= t.OrderCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(t.SetOrder(n));
+    EXPECT_EQ(Walk(t).size(), live);
+  }
+  ASSERT_TRUE(t.SetOrder("CODE"));
+  EXPECT_FALSE(t.Seek(std::string("ABC")));
+}
+
 // ---- a writer killed at random moments, many times in a row ----
 
 // What the writer reports about one record, before its commit (intent) and
 // after it (done).
 struct Report {
   uint8_t done = 0;
+  bool deleted = false;  // the commit deletes the record, its fields as they were
   uint32_t recno = 0;
   char code[8] = {};
   char name[16] = {};
@@ -198,7 +225,8 @@
 }
 
 std::string Describe(const Report& r) {
-  return std::string(r.done ? "done " : "intent ") + std::to_string(r.recno) + " CODE=" + r.code + " NAME=" + r.name +
+  return std::string(r.done ? "done " : "intent ") + (r.deleted ? "deletion of " : "") + std::to_string(r.recno) +
+         " CODE=" + r.code + " NAME=" + r.name +
          " QTY=" + std::to_string(r.qty) + " memo=" + (r.memoSeed == kSameMemo ? "same" : std::to_string(r.memoSeed));
 }
 
@@ -214,8 +242,8 @@
          file.substr(at.offset, at.length) + "]";
 }
 
-// Appends, key changes and memo changes, one commit each, reporting every
-// record before and after its commit, until killed.
+// Appends, key changes, memo changes and deletions, one commit each,
+// reporting every record before and after its commit, until killed.
 [[noreturn]] void Writer(const std::string& path, int fd, unsigned seed) {
   std::mt19937 rng(seed);
   DbServer t;
@@ -223,26 +251,33 @@
   for (uint32_t i = 0;; ++i) {
     const uint32_t count = t.LastRec();
     const unsigned op = rng() % 4;
+    bool deleting = false;
     if (op < 2 || count == 0) {
       if (!t.Append()) ::_exit(2);
     } else {
       if (!t.GoTo(1 + rng() % count)) ::_exit(3);
       if (t.Deleted()) continue;
+      deleting = rng() % 6 == 0;
     }
     Report r;
+    r.deleted = deleting;
     r.recno = t.RecNo();
+    const bool sameFields = deleting || op == 3;
     const std::string code = "C" + std::to_string(rng() % 50000);
-    const std::string name = op == 3 ? rt::RTrim(Text(t.FieldGet("NAME"))) : "N" + std::to_string(rng() % 900);
-    std::snprintf(r.code, sizeof r.code, "%s", op == 3 ? rt::RTrim(Text(t.FieldGet("CODE"))).c_str() : code.c_str());
+    const std::string name = sameFields ? rt::RTrim(Text(t.FieldGet("NAME"))) : "N" + std::to_string(rng() % 900);
+    std::snprintf(r.code, sizeof r.code, "%s", sameFields ? rt::RTrim(Text(t.FieldGet("CODE"))).c_str() : code.c_str());
     std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-    r.qty = op == 3 ? Number(t.FieldGet("QTY")) : static_cast<double>(rng() % 100000) / 100;
-    // A key change keeps the memo.
-    r.memoSeed = op == 2 ? kSameMemo : static_cast<uint32_t>(rng() % 100000);
-    if (!t.FieldPut("CODE", std::string(r.code)) || !t.FieldPut("NAME", std::string(r.name)) ||
-        !t.FieldPut("QTY", r.qty) || (op != 2 && !t.FieldPut("NOTE", MemoText(r.memoSeed)))) {
+    r.qty = sameFields ? Number(t.FieldGet("QTY")) : static_cast<double>(rng() % 100000) / 100;
+    // A key change and a deletion keep the memo.
+    r.memoSeed = (deleting || op == 2) ? kSameMemo : static_cast<uint32_t>(rng() % 100000);
+    if (!deleting &&
+        (!t.FieldPut("CODE", std::string(r.code)) || !t.FieldPut("NAME", std::string(r.name)) ||
+         !t.FieldPut("QTY", r.qty) || (op != 2 && !t.FieldPut("NOTE", MemoText(r.memoSeed))))) {
       ::_exit(4);
     }
     if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(5);
+    // Only after the intent: the deletion may reach the file before Commit.
+    if (deleting && !t.Delete()) ::_exit(8);
     if (!t.Commit()) ::_exit(6);
     t.Unlock();
     r.done = 1;
@@ -259,7 +294,8 @@
     ASSERT_TRUE(t.Open(path, false));
     AddSampleTags(t);
   }
-  std::map<uint32_t, Committed> model;
+  std::map<uint32_t, Committed> model;  // the committed records that are live
+  std::set<uint32_t> deleted;           // those whose deletion was committed
   std::mt19937 rng(2026);
   constexpr int kRounds = 40;
   int stale = 0;
@@ -277,11 +313,19 @@
     std::optional<Report> inFlight;
     Report r;
     std::vector<Report> last;  // the writer's last reports, for a failure's message
+    const auto settle = [&](const Report& c) {  // what a commit on disk makes of the record
+      if (c.deleted) {
+        model.erase(c.recno);
+        deleted.insert(c.recno);
+      } else {
+        model[c.recno] = FromReport(c, model);
+      }
+    };
     const auto take = [&] {
       last.push_back(r);
       if (last.size() > 4) last.erase(last.begin());
       if (r.done) {
-        model[r.recno] = FromReport(r, model);
+        settle(r);
         inFlight.reset();
       } else {
         inFlight = r;
@@ -319,9 +363,9 @@
       const Committed next = FromReport(*inFlight, model);
       const bool isNew = rt::RTrim(Text(t.FieldGet("CODE"))) == next.code &&
                          Number(t.FieldGet("QTY")) == next.qty &&
-                         Text(t.FieldGet("NOTE")) == MemoText(next.memoSeed) && !t.Deleted();
+                         Text(t.FieldGet("NOTE")) == MemoText(next.memoSeed) && t.Deleted() == inFlight->deleted;
       if (isNew) {
-        model[inFlight->recno] = next;
+        settle(*inFlight);
       } else if (!model.contains(inFlight->recno)) {
         EXPECT_TRUE(t.Deleted()) << "an append never committed is not a live record: "
                                  << RawRecord(path, inFlight->recno);
@@ -342,7 +386,11 @@
       }
       ADD_FAILURE() << t.CountLive() << " live records, " << model.size() << " committed; not committed:" << strangers;
     }
-    // Every committed record is found by every tag, and every walk ends
+    for (const uint32_t recno : deleted) {
+      ASSERT_TRUE(t.GoTo(recno));
+      ASSERT_TRUE(t.Deleted()) << "a committed deletion came undone: " << RawRecord(path, recno);
+    }
+    // Every committed record still live is found by every tag, and every walk ends
     // having seen each live record once.
     struct Probe {
       const char* tag;
@@ -379,7 +427,9 @@
     }
   }
   EXPECT_GT(model.size(), 50u);
-  std::printf("kills: %d, stale indexes rebuilt: %d, committed records: %zu\n", kRounds, stale, model.size());
+  EXPECT_FALSE(deleted.empty());
+  std::printf("kills: %d, stale indexes rebuilt: %d, committed records: %zu live, %zu deleted\n", kRounds, stale,
+              model.size(), deleted.size());
 }
 
 }  // namespace
